In the shop, a tab, the page it opens and the code that fills that page are tied together only by position, in separate lists that have to be kept in step by hand. Reordering one of them compiles and gives a tab that opens the wrong page. The black market has a similar problem: the parts of its five slots and those of the first three come from one long loop that is split by an early exit. Make these index relations explicit and hard to break. Object names, text keys, button arguments and creation order must stay the same.

`BuildShop` describes its four pages three times. `tabNames` gives the tab buttons, `pageNames` gives the page objects, and four separate calls fill `mTabObjectContainer[0]` to `mTabObjectContainer[3]`. The only link between them is the position, and the comments beside them ask the reader to keep that order. The compiler sees two arrays of strings and four calls with literal indices, so it has no means to object.

A small slip shows the cost. Suppose someone swaps "Button_Tab_Gem" and "Button_Tab_Box" in `tabNames` to change the order of the tabs. The tab at position 1 is then named "Button_Tab_Box" and its label key is "Shop_Tab_Box", but it still passes "1" to `ButtonActionTab`, and index 1 of `mTabObjectContainer` is still "Page_Gem". The player presses the chest tab and gets the gem page, and nothing fails before that.

There is a fourth order as well. `csPopup_Shop` declares `TabType` with `TabType_Package` as 0, `TabType_Gem` as 1, `TabType_Box` as 2 and `TabType_Incentive` as 3, and it keeps the current tab in that type. The numbers that the template passes as text have to match these values, yet the template does not mention the enum at all. That enum is the natural authority for the order, so I want the template to refer to it.

I therefore put everything that belongs to one page in one row of `kShopPages`: its `TabType`, the name that its objects share, and a pointer to the function that fills it. The tab and page names differ only in their prefixes, so a single word is enough. For "Gem" the code makes "Button_Tab_Gem", "Page_Gem" and "Shop_Tab_Gem", which are the strings that the present arrays and the `KeyLabel` call give. The price is that a text search for "Page_Gem" no longer finds a literal in the builder, so the comment on the row type spells out this example.

One table removes the mismatch between the lists, but a row could still stand at a position that differs from its `TabType`. `mTabBtnContainer` is filled in row order, while the button argument comes from the row's `tab`, so the two have to agree. I make the table `constexpr` and check this with a `static_assert`. If the rows for gems and chests are swapped, row 1 holds `TabType_Box`, which is 2, and the build stops with a message that names the rule.

The fixed array size of 4 also helps here. If a row is deleted and the size is left alone, the last row is value-initialised, so its `tab` is 0 at position 3 and the same assertion fails. With a size deduced from the rows, a missing last page would pass the check, so I keep the explicit number.

I considered keeping the two string arrays and asserting on their contents. That would need string comparisons at compile time, and it would leave the four builder calls uncovered. Indexing the existing arrays with the `TabType` names would make the calls easier to read, but a swapped name would still go through. A single row for each page removes the duplication itself, which is the actual cause.

The order in which objects are made has to stay, because the containers depend on it. I keep the four phases: the tab buttons, their `Place` call, the four hidden page objects, and then their contents. The pages could be created and filled in one loop, but then the first page would be filled before the other three objects exist. None of the builders probably cares about that, but a second short loop costs two lines and leaves no question open.

The pay ladder has a milder form of the same fault. Its loop has a literal 16, while the loop body reads `kLadderThresholds[i]`, so the count is stated apart from the table that it indexes. I take the count from the table with `std::size`, which comes with the `<string>` header that is already included. The gem amounts in `csShopRules::LadderExtraGems` belong to other code, so the comment still has to remind the reader of them.

In `BuildBlackMarket` the relation is between slots and lists. The loop first fills `mPriceLabel`, `mNameLabel`, `mBuyObj` and `mSoldOutList`, then leaves early for a slot above 2, and then fills nine more lists. Whether a list has five entries or three depends on which side of the `continue` its line stands. A new part added at the end of the loop body silently misses slots 3 and 4, and one added too early gives a list with five entries where the component documents slots 0 to 2.

I split the loop body at that point into two functions. `BuildSlot` makes the object and the parts that all slots have, and `BuildChestOrHeroParts` adds the chest, hero, half-price and price type parts. The loop then states the rule as `slot < kChestOrHeroSlots`, with that constant at 3 and `kMarketSlots` at 5. For slot 1 both functions run, and "Button_Buy", "Button_HeroInfo" and "Button_BuyHalf" carry "1" as before. For slot 3 only `BuildSlot` runs, so the slot has "Price", "Name", "Button_Buy" and "SoldOut", exactly as today.

I do not turn the market slots into a table like the pages. The slots do not differ by any data in this loop, only by whether they have the second group of parts, so a table would hold five nearly equal rows. I also leave the hero panel and the wallet alone, since no index ties their parts together.

Tests should pin down the tree, because the components reach it through names and indices. For the shop, that means four tabs and four pages, where tab `i` has the argument `i`, a name that ends in the same word as page `i`, and the matching "Shop_Tab_" key. For the market, `mPriceLabel` should have five entries and `mChestType` and `mPriceTypeObj` three each, and slot 4 should have no "Chest_Type" child. The ladder should still give 16 steps, with 12 as entry 4 of `mDrovelList`.

These checks hold both before and after the change, which is what I want from a restructuring. The shop's test support already calls `csShopScreenTemplates::Register`, so such tests can build both screens the way the program does. The order of the page rows needs no test at run time, since a wrong order does not compile.

@@ -5,7 +5,8 @@
  * the shop component, so that a page and the shop can reach each other. Lists are filled in index
  * order, and many buttons carry that index as a text argument, so the order of creation is part of
  * the contract with the components. Handlers are named by strings, which the compiler does not
- * check against the components.
+ * check against the components. A shop tab, its page and the page's builder share one row of
+ * kShopPages, whose order the compiler does check.
  */
 #include "items/csShopScreenTemplates.h"
 
@@ -174,9 +175,10 @@
     ladder->mShopController = shop;
     auto* row = e.createObject("Content", page);
     shop->mIncentive_ContentRect = row->addComponent<eng::UiRect>();
-    // The 16 steps must match kLadderThresholds, which is read at the same index, and the 16 gem
-    // amounts in csShopRules::LadderExtraGems.
-    for (int i = 0; i < 16; ++i) {
+    // One step for each entry of kLadderThresholds. The 16 gem amounts in
+    // csShopRules::LadderExtraGems must match the steps too.
+    const int steps = int(std::size(kLadderThresholds));
+    for (int i = 0; i < steps; ++i) {
         auto* step = e.createObject("Step_" + std::to_string(i), row);
         Button(e, step, "Get_Base", ladder, "ButtonActionGet", std::to_string(i))
             ->gameObject()
@@ -225,35 +227,53 @@
     shop->mPopupShop_LeftRot = rotation;
 }
 
+// One page of the shop with its tab.
+struct ShopPage {
+    csPopup_Shop::TabType tab;
+    // Completes the names of the tab and the page and the tab's label key: "Gem" gives
+    // "Button_Tab_Gem", "Page_Gem" and "Shop_Tab_Gem".
+    const char* name;
+    // Fills the page's object.
+    void (*build)(eng::Engine& e, eng::SceneObject* page, csPopup_Shop* shop);
+};
+// The position here becomes the index in the shop's mTabBtnContainer and mTabObjectContainer, while
+// the tab's button passes the TabType, so the two must agree.
+constexpr ShopPage kShopPages[4] = {
+    {csPopup_Shop::TabType_Package, "Package", BuildPackagePage},
+    {csPopup_Shop::TabType_Gem, "Gem", BuildGemPage},
+    {csPopup_Shop::TabType_Box, "Box", BuildBoxPage},
+    {csPopup_Shop::TabType_Incentive, "Incentive", BuildIncentivePage},
+};
+constexpr bool PagesFollowTabTypes() {
+    for (int i = 0; i < int(std::size(kShopPages)); ++i)
+        if (kShopPages[i].tab != i) return false;
+    return true;
+}
+static_assert(PagesFollowTabTypes(), "kShopPages must list the pages in the order of TabType");
+
 // Creates the shop component before anything else, since the tabs, pages and left panels are bound
 // to it or store themselves in it.
 eng::SceneObject* BuildShop(eng::Engine& e, eng::SceneObject* parent) {
     auto* root = FillRoot(e, parent, "Popup_Shop");
     auto* shop = root->addComponent<csPopup_Shop>();
     auto* tabs = e.createObject("Tabs", root);
-    // Must list the pages in the same order as pageNames below, as a tab passes its position to
-    // ButtonActionTab. The part after "Button_Tab_" also forms the label key: "Button_Tab_Gem"
-    // reads "Shop_Tab_Gem".
-    const char* tabNames[4] = {"Button_Tab_Package", "Button_Tab_Gem", "Button_Tab_Box",
-                               "Button_Tab_Incentive"};
-    for (int i = 0; i < 4; ++i) {
-        auto* tab = Button(e, tabs, tabNames[i], shop, "ButtonActionTab", std::to_string(i))->gameObject();
+    for (const auto& page : kShopPages) {
+        const std::string name = page.name;
+        auto* tab = Button(e, tabs, "Button_Tab_" + name, shop, "ButtonActionTab",
+                           std::to_string(int(page.tab)))
+                        ->gameObject();
         shop->mTabBtnContainer.emplace_back(tab->addComponent<eng::Image>());
         // A tab reads as the page it opens.
-        KeyLabel(e, tab, "Label", std::string("Shop_Tab_") + (tabNames[i] + std::strlen("Button_Tab_")));
+        KeyLabel(e, tab, "Label", "Shop_Tab_" + name);
     }
     Place(tabs, {0.5f, 1}, {880, 70}, {200, 70}, {220, 0});
 
     auto* pages = e.createObject("Pages", root);
-    const char* pageNames[4] = {"Page_Package", "Page_Gem", "Page_Box", "Page_Incentive"};
-    for (const char* name : pageNames)
-        shop->mTabObjectContainer.emplace_back(Hidden(e, pages, name));
-    // The indices follow pageNames, so reordering the names without these calls would build a
-    // page's content under another page's object.
-    BuildPackagePage(e, shop->mTabObjectContainer[0].get(), shop);
-    BuildGemPage(e, shop->mTabObjectContainer[1].get(), shop);
-    BuildBoxPage(e, shop->mTabObjectContainer[2].get(), shop);
-    BuildIncentivePage(e, shop->mTabObjectContainer[3].get(), shop);
+    for (const auto& page : kShopPages)
+        shop->mTabObjectContainer.emplace_back(Hidden(e, pages, "Page_" + std::string(page.name)));
+    // All page objects exist before the first one is filled.
+    for (const auto& page : kShopPages)
+        page.build(e, shop->mTabObjectContainer[page.tab].get(), shop);
 
     auto* left = e.createObject("Left", root);
     // The rotation panel and the incentive panel share the left side. Both are made through
@@ -289,6 +309,46 @@
     shop->mIndicator = indicator->addComponent<csPopup_Indicator>();
     shop->mIndicator->mMessage = Label(e, indicator, "Message");
     return root;
+}
+
+// The black market's slots. The first kChestOrHeroSlots of them offer a chest or a hero and have
+// parts that the others lack.
+constexpr int kMarketSlots = 5;
+constexpr int kChestOrHeroSlots = 3;
+
+// Builds a slot with the parts that all slots have and returns it. The lists filled here get an
+// entry for each of the kMarketSlots slots.
+eng::SceneObject* BuildSlot(eng::Engine& e, eng::SceneObject* slots, csPopup_BlackMarket* market,
+                            const std::string& index) {
+    auto* object = e.createObject("Slot_" + index, slots);
+    market->mPriceLabel.emplace_back(Label(e, object, "Price"));
+    market->mNameLabel.emplace_back(Label(e, object, "Name"));
+    market->mBuyObj.emplace_back(
+        Button(e, object, "Button_Buy", market, "ButtonActionListener", index)->gameObject());
+    market->mSoldOutList.emplace_back(Hidden(e, object, "SoldOut"));
+    return object;
+}
+
+// Adds the chest, hero and half-price parts to a slot. The lists filled here have only
+// kChestOrHeroSlots entries, so an index of 3 or 4 is out of range for them.
+void BuildChestOrHeroParts(eng::Engine& e, eng::SceneObject* object, csPopup_BlackMarket* market,
+                           const std::string& index) {
+    auto* chest = Hidden(e, object, "Chest_Type");
+    market->mChestType.emplace_back(chest);
+    market->mTopSprite.emplace_back(Image(e, chest, "Top"));
+    market->mBottomSprite.emplace_back(Image(e, chest, "Bottom"));
+    auto* hero = Hidden(e, object, "Hero_Type");
+    market->mHeroType.emplace_back(hero);
+    market->mHeroSprite.emplace_back(Image(e, hero, "Hero_Image"));
+    Button(e, hero, "Button_HeroInfo", market, "ShowHeroInfo", index);
+    auto* half = Hidden(e, object, "Half");
+    market->mHalfObj.emplace_back(half);
+    market->mHalfPriceLabel.emplace_back(Label(e, half, "Full_Price"));
+    market->mHalfDownPriceLabel.emplace_back(Label(e, half, "Half_Price"));
+    // Calls the same handler with the same slot number as "Button_Buy", so the handler cannot
+    // tell from its argument which of the two was pressed.
+    Button(e, half, "Button_BuyHalf", market, "ButtonActionListener", index);
+    market->mPriceTypeObj.emplace_back(e.createObject("Price_Type", object));
 }
 
 // Builds the black market with five slots, the wallet, the restock time and the panel that shows a
@@ -304,34 +364,10 @@
     market->mHonorLabel = Label(e, wallet, "Badge");
     market->mTimeLabel = Label(e, root, "Restock_Time");
     auto* slots = e.createObject("Slots", root);
-    for (int slot = 0; slot < 5; ++slot) {
+    for (int slot = 0; slot < kMarketSlots; ++slot) {
         const std::string index = std::to_string(slot);
-        auto* object = e.createObject("Slot_" + index, slots);
-        market->mPriceLabel.emplace_back(Label(e, object, "Price"));
-        market->mNameLabel.emplace_back(Label(e, object, "Name"));
-        market->mBuyObj.emplace_back(
-            Button(e, object, "Button_Buy", market, "ButtonActionListener", index)->gameObject());
-        market->mSoldOutList.emplace_back(Hidden(e, object, "SoldOut"));
-        // Slots 3 and 4 end here, without chest, hero or half-price parts. The lists filled above
-        // have five entries and those filled below have three, so an index of 3 or 4 is out of
-        // range for the latter.
-        if (slot > 2) continue;
-        auto* chest = Hidden(e, object, "Chest_Type");
-        market->mChestType.emplace_back(chest);
-        market->mTopSprite.emplace_back(Image(e, chest, "Top"));
-        market->mBottomSprite.emplace_back(Image(e, chest, "Bottom"));
-        auto* hero = Hidden(e, object, "Hero_Type");
-        market->mHeroType.emplace_back(hero);
-        market->mHeroSprite.emplace_back(Image(e, hero, "Hero_Image"));
-        Button(e, hero, "Button_HeroInfo", market, "ShowHeroInfo", index);
-        auto* half = Hidden(e, object, "Half");
-        market->mHalfObj.emplace_back(half);
-        market->mHalfPriceLabel.emplace_back(Label(e, half, "Full_Price"));
-        market->mHalfDownPriceLabel.emplace_back(Label(e, half, "Half_Price"));
-        // Calls the same handler with the same slot number as "Button_Buy", so the handler cannot
-        // tell from its argument which of the two was pressed.
-        Button(e, half, "Button_BuyHalf", market, "ButtonActionListener", index);
-        market->mPriceTypeObj.emplace_back(e.createObject("Price_Type", object));
+        auto* object = BuildSlot(e, slots, market, index);
+        if (slot < kChestOrHeroSlots) BuildChestOrHeroParts(e, object, market, index);
     }
     Place(slots, {0.5f, 0.55f}, {1100, 300}, {200, 300}, {220, 0});
     auto* got = Hidden(e, root, "GetHero");
